The cover library benchmark times a whole refresh of 300 templates and compares it only with reading and parsing the same drafts. The opening comment says that the analysis, the listing and the index should add little, yet one ratio cannot tell which of them has grown when it rises. In the same run, please also time the analysis of the templates and the writing of the index, each alone, and print each as a ratio to the same parsing. The existing two measurements and their ratio should stay as they are, so that earlier figures remain comparable.

The opening comment makes a claim about three parts of a refresh: the analysis, the listing and the published index should together add little to the parsing. The program checks this claim with a single pair, BM_GetCoverTemplateLibrary against BM_ReadAndParseDrafts. That pair answers whether the refresh as a whole is still cheap enough, but it says nothing about where the time goes. Whoever sees the ratio rise has to start a profiler before knowing which part to look at.

An example with made-up medians shows the gap. Suppose parsing takes 600 ms and the refresh takes 720 ms. Today RatioReporter prints a ratio of 1.20 and the two medians behind it. If the refresh then rises to 900 ms, the ratio becomes 1.50, and it reads the same whether the analysis became slower or the index became expensive to write. With the two parts measured alone, an analysis median of 540 ms prints as 0.90 and an index write of 30 ms prints as 0.05. If the write grows to 210 ms, its ratio becomes 0.35 while the analysis stays at 0.90, and the cause is plain from the output.

Both parts already have an entry point of their own in cover_analysis.h. analyze_cover_template takes a template folder and its id, and write_json writes pretty JSON atomically. Calling these functions means that the benchmark measures the real code and not an imitation of it. The alternative is to put timers inside the refresh and read them back, but that would change the library for the sake of its benchmark. I include cover_analysis.h directly, because this file now uses its functions by name.

For the analysis I need the folder and the id of every template, whereas generate keeps only the path of each draft. I could recover the folder by going up two levels from the draft, but that would hide the layout in a second place. It is clearer for generate to name the id and the folder once, build the draft path from them, and remember both in g_templates. The paths on disk stay the same: template 7 still has its draft in cover-7/preset_draft/draft_content.json below the library. g_drafts is filled exactly as before, so the parsing reference reads the same files.

For the index I want a document of realistic size. The library object that ensure_cover_template_library returns is the one it has just published, so writing that object is the closest match to the real work. The refresh that produces it runs before the timed loop and therefore does not count towards the measurement. If this refresh fails, the benchmark is skipped with an error and returns before it dereferences the missing result. The copy goes beside the library folder and not into it, so that it neither overwrites the real index nor turns up when the templates are listed.

The new figures must not be read as an exact breakdown. The analysis reads each draft itself, so its ratio includes reading and is not an addition on top of the parsing. It may well be below 1, since the analysis probably builds only the members it needs. I analyse the templates one after the other on one thread. If the refresh spreads this work over several threads, which still has to be checked, the analysis alone can take longer than the whole refresh. The listing gets no measurement of its own, because the headers I use offer no separate call for it. The comment therefore speaks of two parts of the refresh and does not promise that they add up to the whole.

The existing pair stays first in the list given to RatioReporter, and both existing registrations keep their settings and their order. The new benchmarks are registered after them with the same five repetitions of one iteration each. The reporter needs a median aggregate for every name, and the repetitions supply it. Using the same unit also matters, because the reporter divides the adjusted times directly. Two more lines starting with "ratio" appear at the end, and the run takes longer, partly because each repetition of the index benchmark needs an untimed refresh first.

The ratio is printed with two decimals, so a very cheap index write can show as 0.00 or 0.01. That is acceptable, because the same line also prints both medians with three decimals, and small changes remain readable there.

There is no separate test to write for a benchmark, but its own checks should fail loudly. A template that cannot be analysed and an index that cannot be written each mark their benchmark as failed through SkipWithError, as the present code does. A complete run should therefore end with three ratios, all against BM_ReadAndParseDrafts, and the first of them should mean exactly what it means today.

@@ -1,6 +1,8 @@
 // Refreshing a cover library of 300 templates whose drafts are about 200 KB each, next to only
 // reading and parsing the same 300 drafts in the same run: the analysis, the listing and the
-// index it publishes should add little to the parsing it must do.
+// index it publishes should add little to the parsing it must do. Two parts of the refresh, the
+// analysis of the templates and the writing of the index, are also measured alone against the
+// same parsing, so that a slower refresh points at the part that grew.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include "base/json.h"
 #include "bridge/app_handle.h"
 #include "common/ratio_reporter.h"
+#include "cover_layout_templates/cover_analysis.h"
 #include "cover_layout_templates/cover_library.h"
 #include "support/draft_generator.h"
 
@@ -28,6 +31,13 @@
 
 constexpr int kTemplates = 300;
 
+struct TemplateFolder {
+  fs::path dir;
+  std::string id;
+};
+
+std::vector<TemplateFolder> g_templates;
+// The draft file of each of g_templates, in the same order.
 std::vector<fs::path> g_drafts;
 // An agent kit without covers, so the library holds only the generated templates.
 AppHandle g_app;
@@ -36,9 +46,12 @@
   testing::DraftShape shape{.tracks = 6, .segments_per_track = 60, .materials_per_bucket = 60};
   const std::string text = to_compact(testing::generate_draft(shape));
   for (int i = 0; i < kTemplates; ++i) {
-    const fs::path draft = library / ("cover-" + std::to_string(i)) / "preset_draft" / "draft_content.json";
+    const std::string id = "cover-" + std::to_string(i);
+    const fs::path dir = library / id;
+    const fs::path draft = dir / "preset_draft" / "draft_content.json";
     fs::create_directories(draft.parent_path());
     std::ofstream(draft, std::ios::binary) << text;
+    g_templates.push_back({dir, id});
     g_drafts.push_back(draft);
   }
   std::printf("%d templates, draft %.0f KB each\n", kTemplates,
@@ -62,8 +75,34 @@
   }
 }
 
+// The analysis alone, one template after the other; it reads each draft itself.
+void BM_AnalyzeCoverTemplates(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const auto& folder : g_templates) {
+      auto cover = cover_layout_templates::analyze_cover_template(folder.dir, folder.id);
+      if (!cover) state.SkipWithError("analysis failed");
+    }
+  }
+}
+
+// Writing the library object alone, to a copy beside the library so that the real index and
+// the listing never meet it. The refresh that makes the object is not timed.
+void BM_WriteCoverIndex(benchmark::State& state) {
+  const auto library = cover_layout_templates::ensure_cover_template_library(&g_app);
+  if (!library) {
+    state.SkipWithError("refresh failed");
+    return;
+  }
+  const fs::path copy = cover_layout_templates::cover_template_library_dir().parent_path() / "cover-index-copy.json";
+  for (auto _ : state) {
+    if (!cover_layout_templates::write_json(copy, *library)) state.SkipWithError("index write failed");
+  }
+}
+
 BENCHMARK(BM_ReadAndParseDrafts)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetCoverTemplateLibrary)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeCoverTemplates)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCoverIndex)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -76,7 +115,11 @@
   g_app.resource_dir = base / "resources";
   if (!generate(cover_layout_templates::cover_template_library_dir())) return 1;
   benchmark::Initialize(&argc, argv);
-  std::vector<std::pair<std::string, std::string>> pairs = {{"BM_GetCoverTemplateLibrary", "BM_ReadAndParseDrafts"}};
+  std::vector<std::pair<std::string, std::string>> pairs = {
+      {"BM_GetCoverTemplateLibrary", "BM_ReadAndParseDrafts"},
+      {"BM_AnalyzeCoverTemplates", "BM_ReadAndParseDrafts"},
+      {"BM_WriteCoverIndex", "BM_ReadAndParseDrafts"},
+  };
   kanvo::bench::RatioReporter reporter(std::move(pairs));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
